A control that the Lines pre-render record reads but that is missing from the check-out order still builds. Its slot stays zeroed, so the render silently uses 0 instead of the user's setting. The build should fail when the controls the record is declared to read and the controls checked out differ in either direction, or when one control is read twice. Rendered results must stay the same.

Each row of `kFields` pairs an engine setter with the index of the control it reads, for example `setTransitionTypeSeed` with `kWipeTypeSeed`. Nothing in the table ties that index to `kOrder`, the list of controls that get checked out. The values live in an array that starts zeroed, and only checked-out controls are copied into it. A row whose control is absent from the order therefore reads a zeroed slot, and no error appears anywhere.

Take `kWipeTypeSeed` as an example and suppose it is replaced in `kOrder` by an index that nothing reads. With the present table the program compiles, and `setTransitionTypeSeed` receives 0 whatever the user chose. With the check, `readingsOf(kWipeTypeSeed)` is 1 while the control is not listed, so the `static_assert` stops the build. The replacement index fails as well, because it is listed but has 0 readings. A copy-and-paste slip that gives two rows `kWipeType` is also caught, since that control then counts 2 readings where 1 is expected.

I want this at compile time because both lists are fixed in the source, so a mismatch is a programming mistake and not something to handle during a render. That requires `kFields` to be `constexpr`. `field` is already a `constexpr` function, and a lambda without captures converts to a function pointer in a constant expression in C++17, so the rows themselves can stay as they are. Comparing only the totals would be shorter, but a missing control and a surplus one would cancel out. Counting the readings of each index avoids that, and starting at 0 also rejects a row that names the layer by accident.

The table is not the only reader, as its comment says: the pattern, the composite colours, the schedules and the RGB colours are set separately. The pattern's indices can come from `BRELO_PATTERN_CONTROLS`, which expands to a flat braced list and so initialises an array directly. The composite colours are ten controls in a row, so the range from `kCompositeMode` to `kCompositeSeed` covers them. For the five schedules, the RGB colours and the Blending Mode entry I list the indices in `kOtherReads`. That list has to follow `fillLinesPreRenderRecord` by hand: a reading introduced there without an entry here is noticed only if its control is also in the order. I accept this because `kLinesScheduleChannels` is declared `extern const` in the header, and I prefer not to change how it is defined just to inspect it.

The setters, the reading functions and the row order are untouched, so the values that reach the engine do not change. The scan compares each control index with a few short arrays, which should be cheap for the compiler. The assertion is its own test, because a successful build shows that the two sides agree. The existing record tests should pass unchanged, and to try the failing case it is enough to drop one row temporarily and confirm that compilation stops with the message.

@@ -100,7 +100,7 @@
 
 // Every control outside the pattern, the composite colours and the schedules
 // but the RGB colours, which are set together.
-const ControlField<P> kFields[] = {
+constexpr ControlField<P> kFields[] = {
     field<&P::setCompletion, fractionOf>(kCompletion),
     field<&P::setAlign, fractionOf>(kAlign),
     field<&P::setOutside, popupAs<getBorderType>>(kOutside),
@@ -135,6 +135,38 @@
     field<&P::setTransitionType, popupAs<getTransitionType>>(kWipeType),
     field<&P::setTransitionTypeSeed, sliderOf>(kWipeTypeSeed),
 };
+
+// What fillLinesPreRenderRecord reads besides kFields and the composite colours. kOtherReads
+// holds the five schedules, the RGB colours and the Blending Mode entry; keep it in step with
+// that function.
+constexpr PF_ParamIndex kPatternReads[] = BRELO_PATTERN_CONTROLS;
+constexpr PF_ParamIndex kOtherReads[] = {
+    BRELO_SCHEDULE_INDICES(Slice), BRELO_SCHEDULE_INDICES(RGB), BRELO_SCHEDULE_INDICES(Color),
+    BRELO_SCHEDULE_INDICES(Composite), BRELO_SCHEDULE_INDICES(Wipe),
+    kRGBColor1, kRGBColor2, kRGBColor3, kBlendingMode,
+};
+
+// How many times the record reads control `index`.
+constexpr int readingsOf(PF_ParamIndex index) {
+  // The composite colours are ten controls in a row, from the mode to the seed.
+  int n = index >= kCompositeMode && index <= kCompositeSeed ? 1 : 0;
+  for (PF_ParamIndex read : kPatternReads) n += read == index ? 1 : 0;
+  for (PF_ParamIndex read : kOtherReads) n += read == index ? 1 : 0;
+  for (ControlField<P> const& f : kFields) n += f.control == index ? 1 : 0;
+  return n;
+}
+
+// A control read but not checked out would silently give the zero its slot starts with.
+constexpr bool readsMatchCheckoutOrder() {
+  // From 0, so that a row naming the layer fails too.
+  for (PF_ParamIndex index = 0; index < kCount; ++index) {
+    int listed = 0;
+    for (PF_ParamIndex entry : kOrder) listed += entry == index ? 1 : 0;
+    if (readingsOf(index) != listed) return false;
+  }
+  return true;
+}
+static_assert(readsMatchCheckoutOrder(), "the record reads each checked-out control once and no other");
 
 }  // namespace
 
